The settings table tests mostly look at what a row accepts. They should also pin down what it refuses. For every row, a text it cannot take should be refused and replaced by the row's put-back text. Each number should accept both bounds of its domain and refuse a number beyond either one, and whole-number fields should refuse a fraction. A choice should refuse the words of the other choices. When a number cannot be read, or the situation is unknown, none of the table's settings may change. Otherwise a wrong bound or a half-stored form could go unnoticed. Existing checks must stay.

The completeness test sends two texts of each row through checkDetailField, formDefault and putBack, and expects both to be accepted. These are the texts the program itself supplies, so those lines say nothing about a text the user gets wrong. The table also describes refusals, though. putBack is the text that replaces a refused entry, and lo and hi are documented as an inclusive domain. I want the tests to hold every row to that half of its description too.

The simplest gap is the replacement text. In the completeness loop I can give every row the text "niets", which is neither a number nor a word of any choice. The result must not be accepted, and its text must equal row.putBack. This works for numbers and choices alike, so it needs no distinction between them. I leave the message out of this check, because its wording depends on the kind of row.

The bounds need a test of their own, since they only make sense for numbers. The iterations field shows what is at stake: its domain is [50, 2000] and its put-back text is "500". The completeness lines try the put-back text and the opening text, so a check that wrongly excluded 50 would still pass them, provided the opening text is not itself a bound. The new test offers "50" and "2000" and expects both to be accepted. It then offers "49" and "2001" and expects a message containing "[50.00;2000.00]" and the text "500".

I take the bounds from row.lo and row.hi instead of writing a second list of domains into the test. A literal list would catch a mistyped bound, but it would also be one more copy to maintain for each new setting. What I want to pin down here is that the check honours the domain the row declares. The step beyond a bound is 1, which lies clearly outside even for a domain as narrow as 0.000001 to 0.01.

For the message I look for domainText(row.lo, row.hi) inside it rather than comparing the whole string. The field check is documented as giving a fixed sentence followed by the domain text, but the exact join between the two is not something this test should depend on. The domain is the part that differs per row, so it is the part worth checking here. Two further details matter: the bound must read back as the same double after plainNumber has written it, and a lower bound of zero leads to "-1", which has to read as a number and not as garbage. Both are probably fine, but the second still has to be checked for any integer row that starts at zero.

The integer rows have one more refusal. A value half a unit above the lower bound may lie inside the domain and must still be refused, because the integer check comes before the domain check. For the iterations that value is "50.5", and the documented message is "geen (geheel) getal ingevoerd". That text is fixed and has no variable part, so here I can compare it exactly.

The other gap is in storing. applyDetailSettings promises that nothing is stored when one field does not read as the number it stands for. The row-by-row test applies readable texts only and then compares fifteen members with the defaults. I can extend the same loop: put "niets" into the field of the current case, apply the fields to a fresh SessionSettings, expect false, and expect the fresh settings to be unchanged.

Starting from a fresh SessionSettings matters. If I reused back, which already holds the defaults, a half-finished store would write the same values again and the comparison would see nothing. A fresh object has numberOfYears at 0, whereas a stored period gives the end year minus the start year plus 1, which is at least 1 for any period in the right order. So a store that writes the period and then returns false over a later field such as edtWARMUP shows up as a changed numberOfYears. A fault that stops at the very first row would still return false without leaving a trace, and that is correct behaviour anyway.

The comparison of fifteen members is now needed more than once, so I move it into one helper, expectSameSettings, which takes the settings obtained and the settings wanted. The same fifteen members are compared as before, so nothing is loosened. It leaves out jobs and moreTubesFollow, because no row of the table sets them. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around the unreadable case. It can then be told apart from the comparison after putting the field back, while the outer trace still names the field.

I restrict the unreadable case in that loop to rows that are not choices. The description of store speaks of a text that does not read as a number, and it makes no such promise about an unknown word of the trace or the model. Expecting a refusal there would be a guess about their store functions. The situation does have this behaviour pinned already: "altijd" makes applyDetailSettings return false. There I only widen the existing check. The test looks at situation and MAXITER today, so I keep both lines, take a copy before the call and compare the whole set against it.

For the choices themselves, the present test offers "Met" to the trace and "bic" to the model. Neither shows that one choice keeps out the words of another, which is the mistake that sharing a word list between rows would produce. I therefore offer every word of every choice to each choice row and expect it to be accepted exactly when it belongs to that row. With the words as documented, "met" passes for rdgrpDETTRACE and must be refused for rdgrpMODEL and rdgrpSITUATIE. Rows without words contribute nothing to the inner loop, so they need no special handling.

All of this follows from the documented behaviour of the table and the field checks, so the program itself should not need to change. Because the loops run over detailFields(), a new number gets its bounds checked and a new choice gets its words compared without anyone writing a case for it. The things to remember in these tests with a new setting are its case in the row-by-row test and its member in expectSameSettings, just as that test needs both today.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(checkDetailField(row, row.formDefault).accepted());
     EXPECT_TRUE(checkDetailField(row, row.putBack).accepted());
     EXPECT_EQ(DetailFields().*row.text, row.formDefault);
+    // Neither a number nor a word of any choice: refused, the row's text back.
+    const FieldResult refused = checkDetailField(row, "niets");
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.text, row.putBack);
   }
   EXPECT_EQ(findDetailField("edtNIETS"), nullptr);
   EXPECT_EQ(findDetailOption("--niets"), nullptr);
@@ -54,8 +58,28 @@
   EXPECT_EQ(at("--situatie"), at("--model") + 1);
 }
 
+// Compares every member that a row of the table sets.
+void expectSameSettings(const SessionSettings& got, const SessionSettings& want) {
+  EXPECT_EQ(got.MAXITER, want.MAXITER);
+  EXPECT_EQ(got.closure, want.closure);
+  EXPECT_EQ(got.DELTAMIN, want.DELTAMIN);
+  EXPECT_EQ(got.PHIMIN, want.PHIMIN);
+  EXPECT_EQ(got.CMAX, want.CMAX);
+  EXPECT_EQ(got.OMEGAMIN, want.OMEGAMIN);
+  EXPECT_EQ(got.startYear, want.startYear);
+  EXPECT_EQ(got.numberOfYears, want.numberOfYears);
+  EXPECT_EQ(got.warmUpDays, want.warmUpDays);
+  EXPECT_EQ(got.realisations, want.realisations);
+  EXPECT_EQ(got.traceWithUpdating, want.traceWithUpdating);
+  EXPECT_EQ(got.t95Min, want.t95Min);
+  EXPECT_EQ(got.t95Max, want.t95Max);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.situation, want.situation);
+}
+
 // Each row stores only its own member: a changed field changes its setting
-// and leaves every other one as the defaults set it.
+// and leaves every other one as the defaults set it. A number that cannot be
+// read keeps all the fields from being stored.
 TEST(SettingsTable, EachRowStoresItsOwnSetting) {
   struct Case {
     const char* field;
@@ -101,21 +125,15 @@
     SessionSettings back = s;
     fields.*row->text = row->formDefault;
     ASSERT_TRUE(applyDetailSettings(fields, back));
-    EXPECT_EQ(back.MAXITER, defaults.MAXITER);
-    EXPECT_EQ(back.closure, defaults.closure);
-    EXPECT_EQ(back.DELTAMIN, defaults.DELTAMIN);
-    EXPECT_EQ(back.PHIMIN, defaults.PHIMIN);
-    EXPECT_EQ(back.CMAX, defaults.CMAX);
-    EXPECT_EQ(back.OMEGAMIN, defaults.OMEGAMIN);
-    EXPECT_EQ(back.startYear, defaults.startYear);
-    EXPECT_EQ(back.numberOfYears, defaults.numberOfYears);
-    EXPECT_EQ(back.warmUpDays, defaults.warmUpDays);
-    EXPECT_EQ(back.realisations, defaults.realisations);
-    EXPECT_EQ(back.traceWithUpdating, defaults.traceWithUpdating);
-    EXPECT_EQ(back.t95Min, defaults.t95Min);
-    EXPECT_EQ(back.t95Max, defaults.t95Max);
-    EXPECT_EQ(back.model, defaults.model);
-    EXPECT_EQ(back.situation, defaults.situation);
+    expectSameSettings(back, defaults);
+    // No number in a number's field: fresh settings stay as they are.
+    if (!isChoice(*row)) {
+      SCOPED_TRACE("unreadable number");
+      SessionSettings untouched;
+      fields.*row->text = "niets";
+      EXPECT_FALSE(applyDetailSettings(fields, untouched));
+      expectSameSettings(untouched, SessionSettings());
+    }
   }
   EXPECT_EQ(covered.size(), detailFields().size()) << "a row without a case here";
 }
@@ -134,6 +152,16 @@
   const FieldResult other = checkDetailField(model, "bic");
   EXPECT_EQ(other.message, "takes standaard or uitgebreid, got bic");
   EXPECT_EQ(other.text, "standaard");
+  // A choice takes its own words and none of another choice's.
+  for (const DetailField& row : detailFields()) {
+    if (!isChoice(row)) continue;
+    SCOPED_TRACE(row.name);
+    for (const DetailField& owner : detailFields()) {
+      for (const SettingChoice& choice : owner.choices) {
+        EXPECT_EQ(checkDetailField(row, choice.word).accepted(), &owner == &row) << choice.word;
+      }
+    }
+  }
   // The standard family unless the extended one is chosen: the default, and
   // a session that chose the extended one and then the standard one again.
   SessionSettings s;
@@ -177,11 +205,13 @@
   SessionSettings s;
   s.situation = Situation::kGeen;
   s.MAXITER = 700;
+  const SessionSettings before = s;
   DetailFields fields;
   fields.situation = "altijd";
   EXPECT_FALSE(applyDetailSettings(fields, s));
   EXPECT_EQ(s.situation, Situation::kGeen);
   EXPECT_EQ(s.MAXITER, 700);
+  expectSameSettings(s, before);
 }
 
 // The README's table of the settings options, as the user reads it: one row
@@ -232,5 +262,27 @@
                                "settings table (src/core/settings/settings_table.cpp)";
 }
 
+// Both bounds belong to a number's domain; a number beyond either is refused
+// with the domain in the message, a fraction in a whole number's field as no
+// whole number.
+TEST(SettingsTable, DomainsIncludeTheirBounds) {
+  for (const DetailField& row : detailFields()) {
+    if (isChoice(row)) continue;
+    SCOPED_TRACE(row.name);
+    for (const double bound : {row.lo, row.hi}) {
+      EXPECT_TRUE(checkDetailField(row, plainNumber(bound)).accepted()) << bound;
+    }
+    for (const double beyond : {row.lo - 1, row.hi + 1}) {
+      const FieldResult refused = checkDetailField(row, plainNumber(beyond));
+      EXPECT_NE(refused.message.find(domainText(row.lo, row.hi)), std::string::npos) << beyond;
+      EXPECT_EQ(refused.text, row.putBack);
+    }
+    if (row.integer) {
+      const FieldResult fraction = checkDetailField(row, plainNumber(row.lo + 0.5));
+      EXPECT_EQ(fraction.message, "geen (geheel) getal ingevoerd");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phreatix
